Tests that drive the release server can only read its request log as a whole, and there is no way to drop entries without a reset, which also clears the fault switches. GET /__control/requests should accept the optional query parameters method, path and last (the newest so many matches) and return just those entries, oldest first. DELETE on the same path should take the same parameters, remove the selected entries, leave the faults alone and answer with the number as "removed". An unknown, repeated or malformed parameter should get status 400. Without parameters, GET must answer as it does today.

The handler for GET /__control/requests ignores its request argument altogether. It copies every entry of requests_ into a JSON array under mutex_ and sends the array once the lock is released. A test that cares about a single download request therefore receives the entire log and has to filter it on its own side, and each test probably repeats that filtering in its own way.

The second gap is in removal. The neighbouring /__control/reset handler starts by setting the faults to an empty object, and it probably clears the log after that. A test with several phases under one fault set cannot start the second phase with a clean log unless it resets and posts the faults again. Posting the faults again probably has effects of its own, such as arming a one-time fault anew, so it is not a neutral way to get an empty log.

I want one notion of "these entries of the log" that serves both reading and removing. RequestSelection holds three optional values: method, path and last. request_selection builds it from the query parameters, and selected_places turns it into positions in the log. Both handlers call the same two functions, so a test can look at a selection with GET and then remove it with DELETE without the two calls disagreeing about what the query means.

I compare method and path for equality with the members of the same name in the entry. A prefix or pattern match would be more flexible, but it raises questions about escaping, and a test normally knows the exact path it expects. The comparison is case-sensitive, so method=get finds no entry that was logged as GET. The entry's path is probably stored without the query string, so a caller should pass the bare path.

The last parameter counts matches, not log entries. Take a log that holds, oldest first, a POST to the preflight path, a POST to the authorize path and two GETs for a download. Today, GET /__control/requests?method=GET&last=1 returns all four entries, because the query is ignored. With the new handler it returns one entry, the second download. If last were applied before method, the answer would depend on unrelated requests that happen to arrive in between.

For that reason selected_places walks from the newest entry back and stops as soon as it has enough matches. It then reverses the positions, so the caller sees the oldest selected entry first, which is the order the full list has today. Without parameters every entry matches and the limit is the size of the log, so the array holds the same entries in the same order as before.

Removal with the same example works like this: DELETE /__control/requests?method=POST selects positions 0 and 1, answers {"removed": 2}, and leaves the two GET entries in their order. A DELETE without parameters empties the log. Neither form calls faults_ or touches the byte counter that /__control/stats reports, and that is the difference from a reset.

Inside the DELETE handler I move the entries that stay into a new deque and swap it with requests_. Erasing positions one at a time from the middle of a deque shifts the neighbours on each call, which is wasteful when many scattered entries match. Because the positions are in ascending order, one iterator that advances next to the loop index is enough to tell which entries to skip. The swapped-out deque then holds only moved-from entries and the removed ones.

Selection and removal have to happen under a single lock on mutex_. Requests are logged by several worker threads, and the log is bounded, so between two separate locks an entry could be dropped from the front and every position would then be off by one. The query is parsed before the lock is taken and the answer is sent after it is released, so the locked part holds just the work on the log itself.

A parameter that the server does not know has to fail visibly. If a test writes methd=GET and the server ignores it, GET returns the whole log and DELETE would wipe it, which is much worse. So request_selection answers 400 with the offending name for anything other than the three parameters, and also for a second, different value of one of them. This is stricter than today, when any query is accepted and ignored, but such a query has no effect now, so I do not expect a caller to rely on one. The name goes through repair_utf8 first, because it comes straight from the query and ends up in a JSON text.

Parsing last needs a strict whole-number reader, and single_range already contains one as the local lambda number. It rejects leftover text after the digits and values that do not fit in 64 bits, which is the strictness I want here too. I lift it out unchanged as whole_number and let single_range call it, so there are not two copies. The results for ranges stay the same: the part "100" still gives 100, and "1,5-6" still gives nothing.

Some edge values follow directly from this. last=0 selects nothing, so GET returns an empty array and DELETE reports 0 removed. A last larger than the number of matches selects all of them. last=-1, last=abc and an empty last are not whole numbers and get status 400. An empty method is a valid value that simply matches no entry with a real method.

The new route belongs in install_control, next to the GET. The main program calls both install and install_control, so DELETE becomes available on the HTTPS server and on the control listener alike. On the HTTPS server, a DELETE to this path most likely reaches a catch-all and gets a 404 today. The control routes have to be registered ahead of that catch-all for the new one to win, which still has to be checked in install. The header needs no change, because the selection type and its helpers stay private to this file. The file's opening comment gains a sentence about the selectable log, and I include algorithm for std::reverse.

A test should log a few requests with mixed methods and paths and then pin down four things. GET without parameters returns the full list; method, path and last combine, with last applied to the matches; DELETE removes exactly what the same query selects, reports the count and leaves GET /__control/faults unchanged; and a misspelt name or last=abc gives 400 with the log intact. Range requests such as "bytes=0-1,5-6" deserve a check as well, since single_range now depends on the shared number reader.

@@ -4,6 +4,7 @@
  * requests only. The JSON endpoints build their normal answer first and let apply_common override
  * it last; downloads go through a content provider that shortens, pads, slows or cuts the file.
  * Requests to these endpoints, and those no route matches, are logged before they are handled.
+ * The control endpoints return or remove that log, as a whole or the part that a query selects.
  * Handlers run on several threads: mutex_ guards the log, the second signer, the single-cut flag
  * and the tag counter, while the byte counter is atomic.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +116,15 @@
   return text;
 }
 
+// The value of a text that is decimal digits from end to end; nothing for any other text.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Text left over after the digits, and a value too large for 64 bits, both count as no number.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The first and last byte of a Range header naming one range from a given
 // first byte ("bytes=N-" or "bytes=N-M" with M >= N); nothing for any other
 // form, which the server then ignores.
@@ -125,17 +136,10 @@
   const std::string spec = header.substr(prefix.size());
   const auto dash = spec.find('-');
   if (dash == std::string::npos || dash == 0) return std::nullopt;
-  const auto number = [](const std::string& text) -> std::optional<std::uint64_t> {
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over after the digits, and a value too large for 64 bits, both count as no number.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
-  const auto first = number(spec.substr(0, dash));
+  const auto first = whole_number(spec.substr(0, dash));
   const std::string rest = spec.substr(dash + 1);
   // An open end becomes the largest value; download() cuts it to the last byte of the file.
-  const auto last = rest.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(rest);
+  const auto last = rest.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : whole_number(rest);
   if (!first || !last || *last < *first) return std::nullopt;
   return std::pair{*first, *last};
 }
@@ -147,6 +151,50 @@
   if (nonce.empty()) return std::string(48, '0');
   nonce.back() = nonce.back() == '0' ? '1' : '0';
   return nonce;
+}
+
+// The logged requests a control call is about. A member without a value selects nothing away, so
+// a selection made from an empty query covers the whole log.
+struct RequestSelection {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> last;  // at most this many of the matches, the newest ones
+
+  bool matches(const Json& entry) const {
+    return (!method || entry["method"] == *method) && (!path || entry["path"] == *path);
+  }
+};
+
+// Reads the selection from the query. A misspelt parameter is refused, because ignoring it would
+// select more than the caller meant.
+Result<RequestSelection> request_selection(const httplib::Request& request) {
+  RequestSelection selection;
+  for (const auto& [name, value] : request.params) {
+    if (name == "method" && !selection.method) {
+      selection.method = value;
+    } else if (name == "path" && !selection.path) {
+      selection.path = value;
+    } else if (name == "last" && !selection.last) {
+      selection.last = whole_number(value);
+      if (!selection.last) return Failure{"\"last\" is not a whole number"};
+    } else {
+      return Failure{"unknown or repeated parameter \"" + repair_utf8(name) + "\""};
+    }
+  }
+  return selection;
+}
+
+// The positions of the selected entries in the log, in ascending order.
+std::vector<size_t> selected_places(const std::deque<Json>& log,
+                                    const RequestSelection& selection) {
+  // Walked from the newest entry back, so that "last" counts matches and ends the search early.
+  const std::uint64_t limit = selection.last.value_or(log.size());
+  std::vector<size_t> places;
+  for (size_t place = log.size(); place > 0 && places.size() < limit; --place) {
+    if (selection.matches(log[place - 1])) places.push_back(place - 1);
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -240,15 +288,40 @@
   server.Get("/__control/stats", [this](const auto&, auto& r) {
     send_json(r, 200, Json{{"download_bytes_sent", bytes_sent_->load()}});
   });
-  server.Get("/__control/requests", [this](const auto&, auto& r) {
+  server.Get("/__control/requests", [this](const httplib::Request& q, httplib::Response& r) {
+    auto selection = request_selection(q);
+    if (!selection) return send_error(r, 400, selection.error());
     Json list = Json::array();
     {
       std::lock_guard lock(mutex_);
       // Copied under the lock and sent after it is released, so writing a long log as text does
       // not hold up other requests.
-      for (const auto& entry : requests_) list.push_back(entry);
+      for (size_t place : selected_places(requests_, *selection)) list.push_back(requests_[place]);
     }
     send_json(r, 200, list);
+  });
+  // Removes what the same query would return from the GET above. The faults stay as they are.
+  server.Delete("/__control/requests", [this](const httplib::Request& q, httplib::Response& r) {
+    auto selection = request_selection(q);
+    if (!selection) return send_error(r, 400, selection.error());
+    size_t removed = 0;
+    {
+      // One lock for both steps: a request logged in between could shift the positions.
+      std::lock_guard lock(mutex_);
+      const auto places = selected_places(requests_, *selection);
+      std::deque<Json> kept;
+      auto next = places.begin();
+      for (size_t place = 0; place < requests_.size(); ++place) {
+        if (next != places.end() && *next == place) {
+          ++next;
+        } else {
+          kept.push_back(std::move(requests_[place]));
+        }
+      }
+      requests_.swap(kept);
+      removed = places.size();
+    }
+    send_json(r, 200, Json{{"removed", removed}});
   });
   server.Post("/__control/reset", [this](const auto&, auto& r) {
     (void)faults_.set(Json::object());
